In the inspected-table result, a table whose header alone takes the variables text past the 10000 scalar limit disappears completely, even though it has readable variables. The text is then not cut at that table, so the reader gets no sign that it was there. Such a table should appear, cut at the limit like any other. A table with no readable variable records should still be left out.

For each table, the present code renders the header, sets before_lines to the scalars so far plus the header's scalars, and then walks the records. The first statement in that walk breaks when before_lines plus line_scalars is above VARIABLES_TEXT_LIMIT. If the header has already passed the limit, the break fires on the first record, before anything is decoded, and any stays false. The `if (!any) continue;` after the loop then drops the section. That check is meant for tables whose records do not decode, but here it also catches a table whose records were never tried. The comment above the loop says the text still passes the cap and is cut at the same place as the whole one would be. In this case neither is true.

Take 6000 scalars of text so far and a header of 4500, perhaps because of a long table map, with one valid record. before_lines is 10500, which is above 10000, so the loop breaks at once, any is false and the header is thrown away. The running text stays at 6000, and a later table with a short header can be written as if nothing were missing. With the new code the first record is decoded and its line written. The section is then kept, and the text passes 10000. It should then be cut inside this table's header and end in "...", as limit_scalars describes.

The fix is to let the limit stop the walk only once a line exists. I considered keeping the section whenever the header passes the limit, without looking at the records. That would show a table whose records all fail to decode, and such a table is left out today. Decoding up to the first valid record settles that question, and it costs one decoded record more than now when that first record is valid. The remaining records are still skipped, so a wide table stays cheap.

I move the walk into a small helper, variable_lines, next to the limit it depends on, so that the stopping rule and its exception are explained together. It takes the count of scalars before the lines and returns the joined lines. Every line starts with "- ", so an empty result can only mean that no record decoded, and the separate any flag is no longer needed. When the header still fits, the first record was decoded before as well, and later records meet the same comparison, so those tables get the same lines.

A test should use a table map long enough to push the header past the limit, with one valid variable, and expect the start of that header in the text and the "..." at the end. A second table with a later identifier and a short header should not appear. A variant whose only record does not decode should leave the long table out and still show the second one. It is also worth placing an undecodable record before a valid one, because the walk has to continue past it even though the limit is already exceeded.

@@ -134,6 +134,25 @@
 namespace {
 constexpr std::size_t VARIABLES_TEXT_LIMIT = 10000;  // Unicode scalar values
 
+// The lines of one table's variable records, empty when none of them decodes. `scalars` counts
+// the text before them, the table's header included. Past the cap further lines would only be cut
+// away, so they are neither decoded nor written. The first line is written even then: a table
+// without lines gets no section, and the text must pass the cap to be cut in this one.
+std::string variable_lines(const std::vector<const Json*>& records, std::size_t scalars) {
+  std::string lines;
+  for (const Json* r : records) {
+    if (!lines.empty() && scalars > VARIABLES_TEXT_LIMIT) break;
+    auto v = decode_variable_data(*r);
+    if (!v) continue;
+    const std::size_t start = lines.size();
+    if (start > 0) lines += '\n';
+    variables::variable_sections::append_variable_line(
+        lines, "- " + schema::records::format_qualified_variable(*v), *v);
+    scalars += scalar_count(std::string_view(lines).substr(start));
+  }
+  return lines;
+}
+
 // The first `limit` scalar values of `text` and "...", or the text itself when it is no longer.
 std::string limit_scalars(std::string text, std::size_t limit) {
   if (scalar_count(text) <= limit) return text;
@@ -213,26 +232,8 @@
     const Table* table = &found->second;
     std::string header = render_table_header(table_title(*table), {}, stats_parts_full(*table),
                                              table_map_text(*table), "");
-    // The header comes before the lines in the section, so once the text so far, the header and
-    // the lines pass the cap, the rest of this table's lines would only be cut away: they are
-    // neither decoded nor written, and the text still passes the cap, so it is cut at the same
-    // place as the whole one would be.
-    const std::size_t before_lines = scalars + scalar_count(header);
-    std::string lines;
-    std::size_t line_scalars = 0;
-    bool any = false;
-    for (const Json* r : records) {
-      if (before_lines + line_scalars > VARIABLES_TEXT_LIMIT) break;
-      auto v = decode_variable_data(*r);
-      if (!v) continue;
-      const std::size_t start = lines.size();
-      if (any) lines += '\n';
-      any = true;
-      variables::variable_sections::append_variable_line(
-          lines, "- " + schema::records::format_qualified_variable(*v), *v);
-      line_scalars += scalar_count(std::string_view(lines).substr(start));
-    }
-    if (!any) continue;
+    const std::string lines = variable_lines(records, scalars + scalar_count(header));
+    if (lines.empty()) continue;
     std::string section = render_table_section(header, table_partition_ranges(*table), lines);
     if (!first) section.insert(0, "\n\n");
     first = false;
